ScanShifts handles the first and the second triangles of a block with the same steps written out twice. The row half of the box check happens in the outer loop, while the column half is in InBox. It is easy to pair one triangle's terms with the other's box without noticing. State the row setup and the bounded cell test once for both triangles, and leave the scanned heights exactly as they are.

For each row, ScanShifts computes y, the RowTerms of block.first and block.second, and the two masks inFirst and inSecond that say whether the row lies in each box. For each shift it calls Touch twice and narrows each result with InBox. One triangle therefore needs four matching things: its TriangleLanes, its RowTerms, its box and its row mask. They are all separate variables that only their names hold together. Passing inFirst with block.secondBox would compile and give wrong cells. InBox adds to this, because despite its name it checks only the columns itself and relies on a mask computed elsewhere for the rows.

I want one value per triangle that holds everything fixed along a row, so I introduce RowTest. TestOfRow fills it, and TouchInBox tests the cells against it and applies the whole box check. The choice of box is then made once per row, right beside the triangles it belongs to. InBox has no purpose of its own after that, so its comparisons move into TouchInBox. A single function that takes triangles, box and row for every shift would be shorter, but it would recompute the row terms and the row mask inside the shift loop. The present code deliberately keeps them outside, and I keep that split. Grouping triangles and box inside MovedBlock is also possible, but it would reach into the other code that uses the block, which is more than this duplication calls for.

RowTest refers to the triangles and the box by reference, which avoids copying many vector values per row. This is safe because both belong to block, which outlives the loop, and each RowTest lives for only one row. The y value is now formed once for each triangle from the same expression, static_cast<float>(row) * band.spacing, so both get the same float as before. The order of operations in TermsOfRow and Touch matters to the results, and I call both with the same arguments.

As an example, take a lane whose first box has rows 3 to 5 and columns 10 to 11. At row 5 inFirst is -1 today, and with four lanes starting at column 9 the columns are 9, 10, 11 and 12. If every lane has that box, InBox gives 0, -1, -1, 0. TestOfRow yields the same -1 for inRows, and TouchInBox masks inside with the same 0, -1, -1, 0. At row 6 the row mask is 0 both ways, so no lane stays inside. An empty box, where the minimum exceeds the maximum, still fails one of the comparisons.

The results keep the names first and second, so the AnyLane check and the access to the cells after it need no change. No new behaviour needs a test. A useful check compares the heights for a block of moved, irregular squares bit for bit before and after, in both lane widths. The generated code for the shift loop is also worth a look, since I expect the small helpers to be inlined but have not confirmed it.

@@ -108,27 +108,39 @@
             LargestLane(shifts.maxRow)};
 }
 
-IntLanes InBox(const Box<IntLanes>& box, const IntLanes& cols, const IntLanes& inRows) {
-    return inRows & (cols >= box.minCol) & (cols <= box.maxCol);
+/// One triangle of each square, ready to be tested against the cells of a row.
+struct RowTest {
+    const TriangleLanes& triangles;
+    const Box<IntLanes>& box;
+    RowTerms terms;
+    IntLanes inRows;  ///< whether the row is one of the box's
+};
+
+RowTest TestOfRow(const RasterBand& band, const TriangleLanes& triangles, const Box<IntLanes>& box,
+                  std::int32_t row) {
+    return {triangles, box, TermsOfRow(triangles, static_cast<float>(row) * band.spacing),
+            (box.minRow <= row) & (box.maxRow >= row)};
+}
+
+/// Tests the cells at `x`, which are those in `cols`; cells beyond a triangle's box are outside.
+TouchLanes TouchInBox(const RowTest& test, const IntLanes& cols, const FloatLanes& x) {
+    TouchLanes touch = Touch(test.triangles, test.terms, x);
+    touch.inside &= test.inRows & (cols >= test.box.minCol) & (cols <= test.box.maxCol);
+    return touch;
 }
 
 /// One lane is one square.
 template <bool lowestWins>
 void ScanShifts(const RasterBand& band, const MovedBlock& block, const Box<std::int32_t>& shifts) {
     for (std::int32_t row = shifts.minRow; row <= shifts.maxRow; ++row) {
-        const float y = static_cast<float>(row) * band.spacing;
-        const RowTerms firstTerms = TermsOfRow(block.first, y);
-        const RowTerms secondTerms = TermsOfRow(block.second, y);
-        const IntLanes inFirst = (block.firstBox.minRow <= row) & (block.firstBox.maxRow >= row);
-        const IntLanes inSecond = (block.secondBox.minRow <= row) & (block.secondBox.maxRow >= row);
+        const RowTest firstTest = TestOfRow(band, block.first, block.firstBox, row);
+        const RowTest secondTest = TestOfRow(band, block.second, block.secondBox, row);
         for (std::int32_t shift = shifts.maxCol; shift >= shifts.minCol; --shift) {
             const std::int32_t col = block.firstCol + shift;
             const IntLanes cols = CountingLanes<IntLanes>() + col;
             const FloatLanes x = LoadLanes<FloatLanes>(band.colX + col);
-            TouchLanes first = Touch(block.first, firstTerms, x);
-            TouchLanes second = Touch(block.second, secondTerms, x);
-            first.inside &= InBox(block.firstBox, cols, inFirst);
-            second.inside &= InBox(block.secondBox, cols, inSecond);
+            const TouchLanes first = TouchInBox(firstTest, cols, x);
+            const TouchLanes second = TouchInBox(secondTest, cols, x);
             if (AnyLane(first.inside | second.inside)) {
                 float* cells = CellOf(band, col, row);
                 const FloatLanes before = LoadLanes<FloatLanes>(cells);
